战神刑天 mishandles its thrown axe in three ways. If it is stunned on the frame its "丢斧" runs out, the axe never comes back, and the next throw puts a second 劈天斧 on the field. If the field has no room for another unit, it still goes through the throw and spends the whole flight without an axe that exists. It can also throw in the middle of its "军体拳".

The axe should return on time even under a stun. A throw should wait until the field has room and the fists are over. The timings of a normal throw stay as they are.

The throw depends on one condition today, `move_ready(u, "不丢", 1500)`. Once that passes, the boss gets "丢斧" for 600 frames and "顿" for 50, and `summon` is asked for a 劈天斧. The return sits in the same move step: when "丢斧" shows exactly 1 frame left, `remove_first` takes the axe off the field. Both halves assume that the step runs every frame and that the summon succeeds, and neither assumption holds.

The return fails because of where it lives. The `move` rows run only while a unit has no "晕", whereas the `timer` rows run under a stun too. `shows` is true for a single frame count, so if a stun covers that frame, the test is never true for that flight. The axe has 999'999'999 life, so it will not realistically be killed either. Its own timer step probably removes it only when the master is gone, so it stays for as long as the boss lives.

Take a throw followed by a stun that covers the frame where "丢斧" shows 1. Under the present lines `remove_first` is not called, "丢斧" runs out, and the axe stays. About 900 frames later "不丢" has run out as well, so a second axe is summoned, and the return of that flight removes only one of the two. With the return in a timer step, the same frame reaches `remove_first` despite the stun, and the next throw starts with no axe left over.

The full field is a separate fault in the same move. `summon` adds nothing and answers -1 when there is no room, and the throw ignores that answer. With 30 units standing, the boss today gets "不丢" 1500, "丢斧" 600 and "顿" 50, but no axe appears. I want `room_for_more` asked before `move_ready`, because `move_ready` itself adds the cooldown when it answers true. Asked in that order, a full field leaves all three statuses unset, and the throw starts on the first step that finds room. Checking the result of `summon` afterwards would mean taking statuses back, and `u` may no longer be a valid reference by then.

The third fault is that nothing in the throw looks at "军体拳", so the axe can leave in the middle of the fists. The fists probably already refuse to start while "丢斧" is on, which would make this the missing other half of one rule. I could hold the throw behind `locked()` instead, but "正在放" is also set by the dash, and probably by the pull and the shield. That would delay throws that have nothing to do with the fists, so I test "军体拳" alone.

For the return I also consider letting the axe check its master for "丢斧" in its own timer step. That would remove any axe whose master lacks the status, which is a wider rule than needed, and it would shift the return unless it tested the frame count as well. A timer step on 战神刑天 that keeps the existing `shows` test and the existing `remove_first` call returns the axe at the same remaining count as now. It needs a row in `r.timer` beside the one for 劈天斧, and the return has to leave the move step so that it exists in one place.

Index handling needs a little care. `remove_first` lowers `l` when the removed axe stood before the boss in the list, and timer steps take `l` by reference just as move steps do, so the adjusted index still reaches the caller. In the move step the summon becomes the last action before the return, so nothing reads `u` after the unit list may have grown.

Tests should pin down each case. A stunned boss with "丢斧" at 1 must lose its axe in that monster step, including when the axe precedes it in the list. On a full field with "不丢" absent, a step must add neither "丢斧" nor "不丢", and a step after a unit leaves must throw. With "军体拳" on, the throw must wait, and it must go once that status is gone. An ordinary throw should still give "丢斧" 600, "顿" 50 and one 劈天斧.

@@ -179,6 +179,12 @@
 constexpr std::int64_t kFistsLock = 90;
 constexpr std::int64_t kShieldLock = 110;
 
+// Whether the axe may leave the hand now.  A throw waits for the fists to end, and for room on
+// the field: without room no axe would appear, and the giant would stand there without one.
+bool axe_may_fly(const Game& g, const Unit& u) {
+  return !has_status(u, "军体拳") && room_for_more(g);
+}
+
 MoveEnd 战神刑天(Game& g, std::int64_t& l) {
   Unit& u = unit_ref(g, l);
   const auto locked = [&] { return has_status(u, "正在放"); };
@@ -207,13 +213,13 @@
     pillars(g, u, 0, 60, 4);
     pillars(g, u, 120, 60, 4);
   }
-  // The axe flies by itself for a while, then comes back to hand.
-  if (move_ready(u, "不丢", 1500)) {
+  // The axe flies by itself while "丢斧" lasts; 战神刑天_recall brings it back to hand.  The
+  // cooldown is asked last, so a throw that has to wait does not use it up.
+  if (axe_may_fly(g, u) && move_ready(u, "不丢", 1500)) {
     add_status(u, "丢斧", 600);
     add_status(u, "顿", 50);
     summon(g, u.x, "劈天斧", 999'999'999, 5);
   }
-  if (shows(unit_ref(g, l), "丢斧")) remove_first(g, "劈天斧", l);
   return MoveEnd::Go;
 }
 
@@ -225,6 +231,13 @@
   if (master) return MoveEnd::Go;
   remove_unit(g, l);
   return MoveEnd::Removed;
+}
+
+// The axe comes back to hand on the last frame of its flight.  That frame shows only once and
+// may fall under a stun, so this runs under a stun too.
+MoveEnd 战神刑天_recall(Game& g, std::int64_t& l) {
+  if (shows(unit_ref(g, l), "丢斧")) remove_first(g, "劈天斧", l);
+  return MoveEnd::Go;
 }
 
 // --- Grelvik ---------------------------------------------------------------------------------
@@ -320,6 +333,7 @@
   }
   m.insert_or_assign("刑天", 刑天);
   m.insert_or_assign("战神刑天", 战神刑天);
+  r.timer.insert_or_assign("战神刑天", 战神刑天_recall);
   r.timer.insert_or_assign("劈天斧", 劈天斧);
   m.insert_or_assign("Grelvik", Grelvik);
   m.insert_or_assign("Brindlow", Brindlow);
